Some key checks overwrite the caller's output even when they report failure. `ec_scalar_valid` is documented to write `d` when the scalar is valid, yet a scalar of 0 is refused after `d` has already been replaced. `rsa_public_parts` can return false with the modulus filled in and the exponent empty, and the two RSA blob builders can return `kFailed` after clearing the caller's blob.

When one of these calls reports failure, its output buffers should still hold what they held before. Successful calls must give the same results as today. Callers could then reuse a buffer without having to save its old content first.

The problem is one of ordering. Several functions here use the caller's output as working space and only afterwards learn whether the call succeeds. `ec_scalar_valid` has the clearest mismatch, because its declaration promises to write the scalar into `d` when it is valid. The present code passes `d` straight to `fit` and then asks the library whether the scalar is acceptable. The comment above that line even admits that `d` is written when the later checks reject the scalar.

A concrete case is P-256, where L is 32. Suppose `d` holds 32 bytes of AA and the scalar is the single byte 00. Today `fit` accepts it and fills `d` with 32 zero bytes, then `ecc_gen_puk_from_prk` refuses 0 and the function returns false. The caller has a rejection and has also lost the 32 bytes it had. With the new lines the zeros go into a local `cand`, the derivation refuses them, and `d` still holds its AA bytes. For the scalar 01, both versions return true and leave 31 zero bytes followed by 01 in `d`.

The RSA blob builders have the same shape at their very end. `rsa_private_blob` asks for the length, calls `blob.assign(len, 0)`, and only then serializes into `blob`. If that second `rsa_prikey_to_raw` fails, the function returns `kFailed` with the old blob already gone. `rsa_public_blob` does the same with a buffer of 2L+4 bytes, so for a 2048-bit modulus a failure in `rsa_pubkey_to_raw` leaves a blob of 516 bytes that is no key at all. I expect such failures to be rare once the key object is set, but the result code exists for them and the buffer should agree with it.

`rsa_public_parts` goes wrong in a different way. It assigns `n` and `e` first and then returns whether both are non-empty. Take a blob whose modulus is fine but whose exponent bytes are all zero, and assume the library loads it. Today `n` receives the modulus, `e` is emptied, and the result is false, so the caller is left with half of an answer. The new lines test `nn` and `ee` before either output is touched, so both outputs keep their earlier content and the result is still false.

I considered clearing the outputs on failure instead. That would give a defined state, but it would still destroy what the caller had, and it would not fit the promise that `d` is written when the scalar is valid. It would also need a cleanup step on each failing path. Doing the work in a local buffer and copying at the end needs no cleanup, since a failing return simply never reaches the copy.

For the local buffers I use `quarzel::SecretBytes`, which the outputs of the RSA functions already are. A private scalar and a private blob should not sit in a plain array just because they are now held locally. For the scalar, a buffer of L bytes is enough, and the check for L equal to 0 has to come first, so that an unknown curve is refused before anything is allocated.

The final copy into a `SecretBytes` output occurs four times, so I give it a small helper, `store`, which takes a `Bytes` view and assigns it to the output. A move or a swap would avoid the copy, but `assign` from a pair of iterators is already how `rsa_public_parts` fills its results, and at these sizes one more copy costs next to nothing compared with the key arithmetic. `ec_scalar_valid` writes through a raw pointer, so it uses `std::memcpy` of L bytes instead.

The trimming step has to stay. The library reports the length it wrote through `len`, and the present code resizes the blob to that value. I keep the resize on the local `raw` and then store exactly `len` bytes, so a successful call produces the same blob as before. The failure codes do not move either: serialization errors remain `kFailed`, and the scalar check still runs the same library calls in the same order, with the conditions written as failures rather than successes.

A caller that looks at an output after a failure will notice the difference, because it now finds the earlier content instead of zeros or a partial value. I doubt that anything depends on the old leftovers, since they were never a usable key. A caller that passes fresh empty buffers to the RSA functions now gets them back empty on failure.

Tests should fill `d` with a pattern and check that it survives a scalar of 0 and a scalar equal to the curve order, and that 1 is still written right-aligned. For `rsa_public_parts`, a public blob with a zeroed exponent should return false and leave pre-filled `n` and `e` alone. The serialization failures in the two builders are harder to provoke from outside, so there I would pin down that a good key still yields a blob from which `rsa_public_parts` recovers the same modulus and exponent.

@@ -56,6 +56,10 @@
 }
 
 bool is_odd(Bytes v) { return !v.empty() && (v.back() & 1) != 0; }
+
+// Hands a finished value to the caller's buffer. It comes after the last check of a function, so
+// that a call reporting failure leaves the buffer as it was.
+void store(Bytes value, quarzel::SecretBytes& out) { out.assign(value.begin(), value.end()); }
 
 // a * b == n, all big-endian: H-byte factors, L-byte n.
 bool product_is(const uint8_t* a, const uint8_t* b, uint32_t H, const uint8_t* n, uint32_t L) {
@@ -134,16 +138,22 @@
 
 bool ec_scalar_valid(uint32_t curve, Bytes scalar, uint8_t* d) {
   const uint32_t L = ec_length(curve);
-  // fit rejects more than L significant bytes. d is written here even when the library checks
-  // below then reject the scalar.
-  if (L == 0 || !fit(scalar, L, d)) return false;
+  if (L == 0) return false;
+  // The candidate is checked in a buffer of its own; d is written only once the scalar is known to
+  // be valid. fit rejects more than L significant bytes.
+  quarzel::SecretBytes cand(L);
+  if (!fit(scalar, L, cand.data())) return false;
   // Deriving the public key refuses 0 and every scalar from n on.
   EcPri k;
   EcPub Q;
   const auto crv = static_cast<ecc_crv_t>(curve);
-  return ecc_prikey_init(&k.k, crv) == 0 && ecc_prikey_value_alloc(&k.k) == 0 &&
-         ecc_prikey_value_set(&k.k, L, d) == 0 && ecc_pubkey_init(&Q.k, crv) == 0 &&
-         ecc_pubkey_value_alloc(&Q.k) == 0 && ecc_gen_puk_from_prk(&k.k, &Q.k) == 0;
+  if (ecc_prikey_init(&k.k, crv) != 0 || ecc_prikey_value_alloc(&k.k) != 0 ||
+      ecc_prikey_value_set(&k.k, L, cand.data()) != 0 || ecc_pubkey_init(&Q.k, crv) != 0 ||
+      ecc_pubkey_value_alloc(&Q.k) != 0 || ecc_gen_puk_from_prk(&k.k, &Q.k) != 0) {
+    return false;
+  }
+  std::memcpy(d, cand.data(), L);
+  return true;
 }
 
 RsaResult rsa_private_blob(const RsaComponents& c, quarzel::SecretBytes& blob) {
@@ -212,9 +222,11 @@
   }
   uint32_t len = 0;
   (void)rsa_prikey_to_raw(&key.k, &len, nullptr);
-  blob.assign(len, 0);
-  if (rsa_prikey_to_raw(&key.k, &len, blob.data()) != 0) return RsaResult::kFailed;
-  blob.resize(len);
+  // Serialized into a local buffer first: a failure here must not cost the caller its old blob.
+  quarzel::SecretBytes raw(len);
+  if (rsa_prikey_to_raw(&key.k, &len, raw.data()) != 0) return RsaResult::kFailed;
+  raw.resize(len);
+  store({raw.data(), len}, blob);
   return RsaResult::kOk;
 }
 
@@ -233,11 +245,13 @@
   if (rsa_pubkey_value_set(&pub.k, L, n.data(), static_cast<uint32_t>(e.size()), e.data()) != 0) {
     return RsaResult::kInconsistent;
   }
-  // The blob buffer starts at 2L+4 bytes and is trimmed to the length the library reports.
+  // The local buffer starts at 2L+4 bytes and is trimmed to the length the library reports; blob
+  // is replaced only after that succeeds.
   uint32_t len = 2 * L + 4;
-  blob.assign(len, 0);
-  if (rsa_pubkey_to_raw(&pub.k, &len, blob.data()) != 0) return RsaResult::kFailed;
-  blob.resize(len);
+  quarzel::SecretBytes raw(len);
+  if (rsa_pubkey_to_raw(&pub.k, &len, raw.data()) != 0) return RsaResult::kFailed;
+  raw.resize(len);
+  store({raw.data(), len}, blob);
   return RsaResult::kOk;
 }
 
@@ -273,13 +287,14 @@
     L = size / 8;
   }
   if (n_buf == nullptr || e_buf == nullptr) return false;
-  // Both are read as L-byte numbers with leading zeros dropped; an empty result makes the call
-  // return false.
+  // Both are read as L-byte numbers with leading zeros dropped. If either is zero the call returns
+  // false before n or e is touched, so the caller never gets one without the other.
   const Bytes nn = significant({n_buf, L});
   const Bytes ee = significant({e_buf, L});
-  n.assign(nn.begin(), nn.end());
-  e.assign(ee.begin(), ee.end());
-  return !n.empty() && !e.empty();
+  if (nn.empty() || ee.empty()) return false;
+  store(nn, n);
+  store(ee, e);
+  return true;
 }
 
 }  // namespace zebp11::keymath
